PairsQuestion keeps the numbering of its items by hand in several places. The three constructors each write their own pair count, the longer ones pass through the shorter ones and overwrite it on the way, and Item repeats the field order in a separate switch. A slip in one of these would still compile and give a record with a wrong count or a wrong item. The order of the items should be stated once, and the pair count should follow from the items a constructor receives. Existing callers must see the same records and the same results from Item.

PairsQuestion holds its items in ten optional fields, pair1 to pair10, and a count, pairNumber, which says how many pairs are in use. Three constructors fill these fields for three, four or five pairs, and Item reads a field back by its number. The relation between item number, field and count is therefore the central fact about this record, and at present it is written out by hand in each of these functions.

The shortest constructor initialises pair1 to pair6 and sets pairNumber to the literal 3. The next one delegates to it, assigns pair7 and pair8 and replaces the count with 4. The longest one delegates to that one, assigns pair9 and pair10 and replaces the count with 5. Item then has a switch with ten cases that spells the same order again. Nothing ties these places together: a count of 4 left in the longest constructor, or two swapped cases in the switch, would compile without complaint.

A slip of this kind would matter because callers combine the count and the numbering. Code that shows or checks a pair asks for Item(2 * k - 1) and Item(2 * k), so it relies on odd and even items standing next to each other in the right order. A wrong count probably hides a pair or asks for one that has no value, and the symptom would appear in a screen far from the constructor that caused it.

I want one statement of the order, and the natural form for it in this file is a constexpr array of pointers to members, kItems, whose entry 0 is pair1 and whose entry 9 is pair10. Both the writing side and the reading side can then index the same array. The fields are public members of a struct, so a helper in an unnamed namespace can refer to them without any change to the class.

For writing, I add a small variadic template, SetItems, which takes the record and the items. It walks the array from the front, moves each item into the field at the current position, and sets pairNumber to half the number of items it was given. The count is then a consequence of the argument list and no longer a literal that somebody has to remember. Two static assertions refuse an odd number of items and a number larger than the array, so either mistake stops the build.

With this helper the delegation chain has no purpose any more. Each constructor initialises name, instructions and call, and hands its own items to SetItems. I prefer this to keeping the chain, because the chain is the reason why pairNumber takes an intermediate value and why the comments have to explain the order in which the constructor bodies run. The three constructors also become the same in shape, so a reader can compare them at a glance.

A more thorough design would replace the ten fields with a single array inside the struct. I decide against it because it changes the header, and other code may use pair1 and its neighbours by name. A shared private constructor would need a new declaration there as well. Keeping the fields and describing their order beside the constructors gives most of the benefit and leaves the interface untouched.

Take the constructor for four pairs with the items "a" to "h". Today it first runs the six-item constructor, which stores "a" to "f" and sets pairNumber to 3, and then its own body stores "g" in pair7 and "h" in pair8 and sets pairNumber to 4. Under the new code SetItems receives eight items, fills entries 0 to 7 of the array in that order and sets pairNumber to 8 / 2, which is 4. In both versions Item(8) gives "h", and Item(9) has no value because pair9 is never assigned.

The range check in Item needs care, since the switch sends any other number to its default case. Item(0) and Item(11) both return the static empty optional today. The new condition requires k to be at least 1 and at most the size of the array, which is 10, so these two inputs still return none, and so does a negative k. The check comes before the subtraction, so no index outside the array is ever formed. The conditional expression has an lvalue of type const std::optional<std::string> on both sides, so it yields the object itself, and the returned reference does not point to a temporary.

The order of evaluation in SetItems also has to be right, because the position is incremented inside a fold expression. A fold over the comma operator evaluates its operands from left to right, with each one complete before the next begins, so the first item goes to pair1 and the last one to the last field in use. The items are forwarded as rvalues and are moved once into their fields, whereas today the longer constructors first move the items they delegate through the parameters of the shorter ones. One small difference is that the first six fields now start empty and are assigned in the constructor body, which has no effect on the finished record.

A test should build a record with each of the three constructors, using a distinct string for every item. It should check that pairNumber is 3, 4 and 5, that Item returns each string at its number, and that the items beyond the count have no value. It should also check Item(0) and Item(11), because those are the limits that the switch handles implicitly and the new condition handles explicitly. An empty string among the items is worth including too: it is still a value, so it must count towards the pairs and come back as an optional that holds an empty string.

@@ -6,7 +6,34 @@
  */
 #include "content/records.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace fovea {
+
+namespace {
+
+// The one place that fixes the order of the items: entry 0 is item 1, and pair k consists of items
+// 2k - 1 and 2k. The constructors write through this table and Item reads through it.
+constexpr std::array kItems = {&PairsQuestion::pair1, &PairsQuestion::pair2, &PairsQuestion::pair3,
+                               &PairsQuestion::pair4, &PairsQuestion::pair5, &PairsQuestion::pair6,
+                               &PairsQuestion::pair7, &PairsQuestion::pair8, &PairsQuestion::pair9,
+                               &PairsQuestion::pair10};
+
+// Fills the items from the front and derives pairNumber from how many there are. Fields beyond the
+// given items are left alone, so in a new record they hold no value.
+template <class... Items>
+void SetItems(PairsQuestion& q, Items&&... items) {
+    static_assert(sizeof...(items) % 2 == 0, "a pair has two items");
+    static_assert(sizeof...(items) <= kItems.size(), "more items than fields");
+    std::size_t at = 0;
+    // The comma fold runs from left to right, so the items keep their order.
+    ((q.*kItems[at++] = std::forward<Items>(items)), ...);
+    q.pairNumber = static_cast<int32_t>(sizeof...(items) / 2);
+}
+
+}  // namespace
 
 // The call is the third argument, but its field is declared after the answers and is initialised
 // in that order. Each parameter is moved into a single field, so the difference does not matter.
@@ -40,48 +67,32 @@
 // Leaves pair7 to pair10 without a value, so Item(7) is empty for three pairs.
 PairsQuestion::PairsQuestion(std::string n, std::string i, std::string c, std::string p1, std::string p2,
                              std::string p3, std::string p4, std::string p5, std::string p6)
-    : name(std::move(n)), instructions(std::move(i)), call(std::move(c)), pair1(std::move(p1)), pair2(std::move(p2)),
-      pair3(std::move(p3)), pair4(std::move(p4)), pair5(std::move(p5)), pair6(std::move(p6)), pairNumber(3) {}
+    : name(std::move(n)), instructions(std::move(i)), call(std::move(c)) {
+    SetItems(*this, std::move(p1), std::move(p2), std::move(p3), std::move(p4), std::move(p5), std::move(p6));
+}
 
 PairsQuestion::PairsQuestion(std::string n, std::string i, std::string c, std::string p1, std::string p2,
                              std::string p3, std::string p4, std::string p5, std::string p6, std::string p7,
                              std::string p8)
-    : PairsQuestion(std::move(n), std::move(i), std::move(c), std::move(p1), std::move(p2), std::move(p3),
-                    std::move(p4), std::move(p5), std::move(p6)) {
-    // A delegating constructor cannot initialise members itself, so the extra items are assigned
-    // after the shorter one has run.
-    pair7 = std::move(p7);
-    pair8 = std::move(p8);
-    pairNumber = 4;
+    : name(std::move(n)), instructions(std::move(i)), call(std::move(c)) {
+    SetItems(*this, std::move(p1), std::move(p2), std::move(p3), std::move(p4), std::move(p5), std::move(p6),
+             std::move(p7), std::move(p8));
 }
 
 PairsQuestion::PairsQuestion(std::string n, std::string i, std::string c, std::string p1, std::string p2,
                              std::string p3, std::string p4, std::string p5, std::string p6, std::string p7,
                              std::string p8, std::string p9, std::string p10)
-    : PairsQuestion(std::move(n), std::move(i), std::move(c), std::move(p1), std::move(p2), std::move(p3),
-                    std::move(p4), std::move(p5), std::move(p6), std::move(p7), std::move(p8)) {
-    pair9 = std::move(p9);
-    pair10 = std::move(p10);
-    // Runs last in the chain: pairNumber goes from 3 to 4 to 5.
-    pairNumber = 5;
+    : name(std::move(n)), instructions(std::move(i)), call(std::move(c)) {
+    SetItems(*this, std::move(p1), std::move(p2), std::move(p3), std::move(p4), std::move(p5), std::move(p6),
+             std::move(p7), std::move(p8), std::move(p9), std::move(p10));
 }
 
 const std::optional<std::string>& PairsQuestion::Item(int k) const {
     // Static, so the reference returned for an out-of-range k stays valid.
     static const std::optional<std::string> none;
-    switch (k) {
-        case 1: return pair1;
-        case 2: return pair2;
-        case 3: return pair3;
-        case 4: return pair4;
-        case 5: return pair5;
-        case 6: return pair6;
-        case 7: return pair7;
-        case 8: return pair8;
-        case 9: return pair9;
-        case 10: return pair10;
-        default: return none;
-    }
+    // Both operands are lvalues of the same const type, so the conditional yields the field or none
+    // itself and the returned reference is not bound to a copy.
+    return k >= 1 && k <= static_cast<int>(kItems.size()) ? this->*kItems[k - 1] : none;
 }
 
 const std::string& NameOf(const QuestionRecord& q) {
